The default font's tests mostly look at stored records. Strings are drawn only from H, I and the replacement box, which all rise five rows above the baseline, so a drawing that lined glyphs up by their tops would still pass. Please cover what the font looks like on the canvas. Every listed glyph should be drawn and compared with its stored pixels. Strings mixing tall, short and descending glyphs should sit on one baseline, inside the box measured for them. Cover blanks, text cut off by the canvas edge and more unlisted code points too, with measuring failures that name the whole string.

The drawing checks for this font rest on very few glyphs. The test for unlisted code points draws H, the replacement box and H, then the box followed by I, and reads the pixels back. The box is six rows tall with one row below the baseline, while H and I are five rows tall with none. All of them therefore rise exactly five rows.

That choice hides the most interesting part of text drawing. When each glyph in a string has the same ascent, placing the tops on one row and placing the baselines on one row give the same picture. A drawing routine that ignored descent would pass the box and I case, because both glyphs start on row 1 either way.

The measuring test does know about mixed ascents and descents. Its case of x, U+0180 and q expects a height of 7, taken from an ascent of 5 and a descent of 2. But a measured height is only a promise about where ink will go, and nothing ties that number to pixels on a canvas. I want one set of checks where the measured box and the drawn ink have to agree.

I start with a way to read a canvas as text. The helper drawn turns a rectangle of the canvas into the same notation that rows_of uses for a stored glyph, X for ink and a dot for white, with a slash between rows. A pixel that is neither black nor white becomes a question mark, so a wrong colour cannot pass as blank. The existing box check contains a loop that does nearly this, and it can use the helper instead.

Reading only the expected rectangle would miss stray ink beside it. So touched counts every pixel of the canvas that is no longer white, and that count must equal the number of X characters in the picture. In the box and I case this gives 16 for the box outline plus 5 for the stem, which is 21.

For single glyphs I can go through the whole table. Each code point is drawn alone at (1, 1) and compared with rows_of for its record. The same glyph is then drawn as a string of one, except for code point 0, which ends a string and so cannot appear in it. That also checks that a lone glyph starts at the row the caller gives, whatever its ascent.

For longer strings I need an expected picture that does not come from the drawing code. The function typeset builds it from the records: it finds the greatest ascent and the greatest descent, lowers each glyph by the difference between the greatest ascent and its own, and steps by width plus one. It does use the library's character lookup, because that supplies the box for an unlisted code point. Drawing and measuring stay independent of it.

A model can share a mistake with the thing it models, so I also want pictures written out by hand. A, g, the comma and U+00B8 are good material, because their pixels are already fixed as literals, and the hyphen has a fixed form of one inked row over two blank ones. I add I to that table as well: the box picture already shows it as five inked rows in one column, which packs to the single byte 0xF8.

Take A, g, comma and hyphen as the first example. The present lines never draw this string. Under the new lines the picture is 20 columns by 6 rows: the top row holds only the two middle pixels of A, g begins one row lower, the hyphen's bar lies on the third row, and the comma begins on the fifth. Aligning by tops would put all four on the first row, and the comparison would fail at once.

Take g and comma as the second example. The tallest glyph now rises four rows, so the picture has 5 rows and its first row is .XXX...... with g starting directly at the given y. This shows that the baseline depends on the string itself and not on some fixed capital height. The third picture, U+00B8 before A, covers a descent of 2 under a glyph that has none.

Clipping deserves one case because it interacts with the pen. I draw the first string at (-7, -2) on a canvas of 10 by 3 pixels. A falls entirely off the left side, yet it must still move the pen, or g would appear in the wrong column. The graphics header promises that whatever falls off the canvas is dropped pixel by pixel, so the expected window is simply columns 7 to 16 and rows 2 to 4 of the full picture.

The two blanks are compared only as records at present. I add that a space followed by a no-break space leaves the canvas white, and that A and B with either blank between them produce identical buffers. For unlisted code points I draw neighbours of the listed ranges, U+FFFD and U+10FFFF, and expect the box each time. An off-by-one in the lookup at a range end is probably the likeliest way for this to go wrong.

The measuring cases also gain a few strings whose totals follow from known metrics, such as a bar and q, which give a width of 7 and a height of 8. I insert them above the case with x, U+0180 and q, because the comment there refers to the last case. The failure message currently prints only the first code point as a number, which says little once there are more strings, so a trace with all the code points replaces it.

No existing expectation becomes weaker: the box picture keeps its exact literal, the comparison of by_string with by_glyph stays, and the earlier measuring cases keep their numbers. The one assumption worth naming is that the drawing routine takes its baseline from the greatest ascent in the string. The measured heights and the meaning of descent in the header both point to that, and the hand-written pictures pin it down.

@@ -1,7 +1,8 @@
 // veltrane_default, the library's own proportional pixel font, as compiled
 // data: its character table, the packing of every record, the metrics that
 // callers lay text out by, the glyphs whose pixels are fixed, and how the
-// text functions measure and draw with it.
+// text functions measure with it and draw it, glyph by glyph and as strings
+// on one baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 using veltrane::test::TestCanvas;
 
 const enhanced_font& font = veltrane_default;
+
+// The colour of all text drawn here, and that of a canvas nothing was drawn on.
+const uint32_t black = 0x000000FFu;
+const uint32_t white = 0xFFFFFFFFu;
 
 // Both ends of a range are included, and the ranges ascend without overlap, so the joined list is
 // already sorted. They add up to 1 + 95 + 224 + 1 + 156 + 44 + 2 + 1 + 1 + 4 = 529 code points.
@@ -38,6 +43,16 @@
     return s;
 }
 
+// The code points of a zero-terminated text, without the terminator, for failure messages.
+std::string names(const std::vector<uint32_t>& text) {
+    std::string s;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (i) s += ' ';
+        s += hex(static_cast<int32_t>(text[i]));
+    }
+    return s;
+}
+
 // Searches the table directly instead of through the library's lookup, so a metrics test does not
 // depend on that function. An unlisted code point records a failure and yields entry 0, which
 // gives the caller a valid reference to go on with.
@@ -76,6 +91,66 @@
         for (int x = 0; x < g.width; ++x) s += ink(g, x, y) ? 'X' : '.';
     }
     return s;
+}
+
+// A rectangle of the canvas in the notation of rows_of. A pixel that is neither black nor white
+// shows as '?', so a wrong colour cannot pass for a blank.
+std::string drawn(const TestCanvas& canvas, int left, int top, int width, int height) {
+    std::string s;
+    for (int y = top; y < top + height; ++y) {
+        if (y > top) s += " / ";
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t c = canvas.at(x, y);
+            s += c == black ? 'X' : c == white ? '.' : '?';
+        }
+    }
+    return s;
+}
+
+// How many pixels of the whole canvas are no longer white.
+int touched(const TestCanvas& canvas) {
+    int n = 0;
+    for (int y = 0; y < canvas.bmp.height; ++y)
+        for (int x = 0; x < canvas.bmp.width; ++x) n += canvas.at(x, y) != white;
+    return n;
+}
+
+// The picture a zero-terminated text must give, worked out from the records alone: the glyphs
+// stand on one baseline, each followed by a blank column. The library's lookup is used only to
+// put the box in for an unlisted code point.
+std::string typeset(const std::vector<uint32_t>& text) {
+    int above = 0, below = 0, width = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const enhanced_font_character& g = *enhanced_get_font_character(&font, text[i]);
+        above = std::max(above, ascent(g));
+        below = std::max(below, static_cast<int>(g.descent));
+        width += g.width + 1;
+    }
+    std::vector<std::string> rows(above + below, std::string(width, '.'));
+    int pen = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const enhanced_font_character& g = *enhanced_get_font_character(&font, text[i]);
+        const int top = above - ascent(g);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (ink(g, x, y)) rows[top + y][pen + x] = 'X';
+        pen += g.width + 1;
+    }
+    std::string s;
+    for (const std::string& row : rows) s += (s.empty() ? "" : " / ") + row;
+    return s;
+}
+
+// Draws the text on a canvas of its own and reads back the box the library measures for it. Ink
+// anywhere outside that box is a failure.
+std::string drawn_string(const std::vector<uint32_t>& text) {
+    TestCanvas canvas(40, 16);
+    enhanced_draw_string(canvas.get(), &font, text.data(), 2, 3, black);
+    const int width = enhanced_get_string_width(&font, text.data());
+    const int height = static_cast<int>(enhanced_get_string_height(&font, text.data()));
+    const std::string box = drawn(canvas, 2, 3, width, height);
+    EXPECT_EQ(touched(canvas), std::count(box.begin(), box.end(), 'X')) << names(text);
+    return box;
 }
 
 TEST(DefaultFont, ListsItsCodePointsInAscendingOrder) {
@@ -264,6 +339,7 @@
     const Fixed fixed[] = {
         {0x0000, 4, 6, 1, "XXXX / X..X / X..X / X..X / X..X / XXXX", {0xF9, 0x99, 0x9F}},
         {0x0041, 4, 5, 0, ".XX. / X..X / XXXX / X..X / X..X", {0x69, 0xF9, 0x90}},
+        {0x0049, 1, 5, 0, "X / X / X / X / X", {0xF8}},
         {0x0067, 4, 5, 1, ".XXX / X..X / .XXX / ...X / XXX.", {0x79, 0x71, 0xE0}},
         {0x002D, 4, 3, 0, "XXXX / .... / ....", {0xF0, 0x00}},
         {0x002C, 4, 2, 1, "..X. / .X..", {0x24}},
@@ -299,6 +375,17 @@
     // Comparing whole records covers the reserved field and the unused bitmap bytes, not just the
     // metrics above.
     EXPECT_EQ(0, std::memcmp(&space, &record(0xA0), sizeof space));
+
+    // Neither blank leaves a mark, and between two letters they give the same image.
+    TestCanvas blanks(16, 8), with_space(16, 8), with_no_break(16, 8);
+    const uint32_t only_blanks[] = {' ', 0xA0, 0};
+    const uint32_t spaced[] = {'A', ' ', 'B', 0};
+    const uint32_t unbroken[] = {'A', 0xA0, 'B', 0};
+    enhanced_draw_string(blanks.get(), &font, only_blanks, 1, 1, black);
+    enhanced_draw_string(with_space.get(), &font, spaced, 1, 1, black);
+    enhanced_draw_string(with_no_break.get(), &font, unbroken, 1, 1, black);
+    EXPECT_EQ(touched(blanks), 0);
+    EXPECT_EQ(with_space.buffer, with_no_break.buffer);
 }
 
 TEST(DefaultFont, MeasuresStringsOnOneBaseline) {
@@ -315,17 +402,94 @@
         {{'g', 'j', 0}, 9, 6},          // ascent 5 from j, descent 1
         {{'A', 0xA0, 'B', 0}, 13, 5},   // 5 + 3 + 5
         {{0x180, 0}, 5, 6},             // unlisted: the replacement box
+        {{',', 0}, 5, 2},               // ascent 1, descent 1
+        {{'-', '_', 0}, 11, 3},         // no descent, ascent 3 from the hyphen
+        {{'|', 'q', 0}, 7, 8},          // ascent 6 from the bar, descent 2 from q
+        {{0xB8, 'x', 0}, 10, 6},        // ascent 4 from x, descent 2 from the cedilla
         {{'x', 0x180, 'q', 0}, 14, 7},  // ascent 5 from the box, descent 2 from q
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(enhanced_get_string_width(&font, c.text.data()), c.width) << c.text[0];
-        EXPECT_EQ(enhanced_get_string_height(&font, c.text.data()), c.height) << c.text[0];
+        SCOPED_TRACE(names(c.text));
+        EXPECT_EQ(enhanced_get_string_width(&font, c.text.data()), c.width);
+        EXPECT_EQ(enhanced_get_string_height(&font, c.text.data()), c.height);
     }
     // 0x180 is the first code point past the listed range ending at 0x17F.
     EXPECT_EQ(enhanced_get_font_character(&font, 0x180), &veltrane_default_data[0]);
     EXPECT_NE(enhanced_get_font_character(&font, 0xFF), &veltrane_default_data[0]);
     // Cut down to one byte, 0x100 would become 0 and find the box.
     EXPECT_NE(enhanced_get_font_character(&font, 0x100), &veltrane_default_data[0]);
+}
+
+TEST(DefaultFont, EveryGlyphDrawsItsStoredPixels) {
+    for (int i = 0; i < font.count; ++i) {
+        const enhanced_font_character& g = font.characters[i];
+        const uint32_t cp = static_cast<uint32_t>(font.lookup[i]);
+        SCOPED_TRACE(hex(font.lookup[i]));
+        // Room for the greatest width and height, 9 and 10, with a margin on every side.
+        TestCanvas canvas(12, 13);
+        enhanced_draw_char(canvas.get(), &font, cp, 1, 1, black);
+        const std::string want = rows_of(g);
+        EXPECT_EQ(drawn(canvas, 1, 1, g.width, g.height), want);
+        EXPECT_EQ(touched(canvas), std::count(want.begin(), want.end(), 'X'));
+
+        // As a string of one it looks the same, with its gap column. Zero would end the string.
+        if (cp == 0) continue;
+        const std::vector<uint32_t> alone = {cp, 0};
+        EXPECT_EQ(drawn_string(alone), typeset(alone));
+    }
+}
+
+TEST(DefaultFont, StringsDrawOnOneBaseline) {
+    struct Picture {
+        std::vector<uint32_t> text;
+        const char* rows;
+    };
+    // Written out by hand from the fixed glyphs, so they do not rest on typeset().
+    const Picture pictures[] = {
+        // A sets the line; g, the comma and the hyphen start 1, 4 and 2 rows below its top.
+        {{'A', 'g', ',', '-', 0},
+         ".XX................. / "
+         "X..X..XXX........... / "
+         "XXXX.X..X......XXXX. / "
+         "X..X..XXX........... / "
+         "X..X....X...X....... / "
+         ".....XXX...X........"},
+        // Without a capital the tallest glyph is g, and the text starts with its top row.
+        {{'g', ',', 0}, ".XXX...... / X..X...... / .XXX...... / ...X...X.. / XXX...X..."},
+        // The cedilla comes first but has an ascent of 1, so it waits for A's last row.
+        {{0xB8, 'A', 0},
+         ".......XX.. / "
+         "......X..X. / "
+         "......XXXX. / "
+         "......X..X. / "
+         "...X..X..X. / "
+         "...X....... / "
+         "..XX......."},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(names(p.text));
+        EXPECT_EQ(drawn_string(p.text), p.rows);
+        EXPECT_EQ(typeset(p.text), p.rows);
+    }
+
+    // Other mixtures of ascents and descents, held to the records.
+    const std::vector<uint32_t> texts[] = {
+        {'g', 'A', 0},           {'a', 'q', 0},
+        {'.', ',', '-', 0},      {'|', 0xB8, 'x', 0},
+        {0x176, 'j', 'q', 0},    {'x', 0x180, 'q', 0},
+        {'T', 'o', ' ', '1', '0', '$', 0},
+    };
+    for (const std::vector<uint32_t>& text : texts)
+        EXPECT_EQ(drawn_string(text), typeset(text)) << names(text);
+}
+
+TEST(DefaultFont, TextOffTheCanvasStillMovesThePen) {
+    // The first picture above, shifted so that A lies wholly off the left side: the canvas shows
+    // its columns 7 to 16 and rows 2 to 4.
+    TestCanvas canvas(10, 3);
+    const uint32_t text[] = {'A', 'g', ',', '-', 0};
+    enhanced_draw_string(canvas.get(), &font, text, -7, -2, black);
+    EXPECT_EQ(drawn(canvas, 0, 0, 10, 3), ".X......XX / XX........ / .X...X....");
 }
 
 TEST(DefaultFont, UnlistedCodePointDrawsAndAdvancesAsTheBox) {
@@ -335,22 +499,31 @@
     // The zero that ends the text cannot also stand for a glyph, so the string reaches the box
     // through an unlisted code point, while the single draw below asks for 0 directly. Pens: 1,
     // then 1 + 5 = 6, then 6 + 5 = 11.
-    enhanced_draw_string(by_string.get(), &font, text, 1, 1, 0x000000FFu);
-    enhanced_draw_char(by_glyph.get(), &font, 'H', 1, 1, 0x000000FFu);
-    enhanced_draw_char(by_glyph.get(), &font, 0, 6, 1, 0x000000FFu);
-    enhanced_draw_char(by_glyph.get(), &font, 'H', 11, 1, 0x000000FFu);
+    enhanced_draw_string(by_string.get(), &font, text, 1, 1, black);
+    enhanced_draw_char(by_glyph.get(), &font, 'H', 1, 1, black);
+    enhanced_draw_char(by_glyph.get(), &font, 0, 6, 1, black);
+    enhanced_draw_char(by_glyph.get(), &font, 'H', 11, 1, black);
     EXPECT_EQ(by_string.buffer, by_glyph.buffer);
 
     // The box's pixels, its untouched gap column and the next glyph's stem.
     TestCanvas canvas(24, 10);
     const uint32_t box_i[] = {0x180, 'I', 0};
-    enhanced_draw_string(canvas.get(), &font, box_i, 1, 1, 0x000000FFu);
-    std::string got;
-    for (int y = 1; y <= 6; ++y) {
-        if (y > 1) got += " / ";
-        for (int x = 1; x <= 6; ++x) got += canvas.at(x, y) == 0x000000FFu ? 'X' : '.';
-    }
-    EXPECT_EQ(got, "XXXX.X / X..X.X / X..X.X / X..X.X / X..X.X / XXXX..");
+    enhanced_draw_string(canvas.get(), &font, box_i, 1, 1, black);
+    EXPECT_EQ(drawn(canvas, 1, 1, 6, 6), "XXXX.X / X..X.X / X..X.X / X..X.X / X..X.X / XXXX..");
+    // 16 pixels of the box and 5 of the stem, and none elsewhere.
+    EXPECT_EQ(touched(canvas), 21);
+
+    // Neighbours of the listed ranges, then U+FFFD and the last code point of Unicode.
+    const uint32_t unlisted[] = {0x7F,   0x9F,   0x180,  0x191,  0x193,  0x3FF,   0x49C,
+                                 0x1DFF, 0x1E2C, 0x1EC7, 0x1ECA, 0x20A6, 0x20A8,  0x20AB,
+                                 0x20AD, 0x218F, 0x2194, 0xFFFD, 0x10FFFF};
+    for (uint32_t cp : unlisted) {
+        SCOPED_TRACE(hex(static_cast<int32_t>(cp)));
+        TestCanvas alone(8, 8);
+        enhanced_draw_char(alone.get(), &font, cp, 1, 1, black);
+        EXPECT_EQ(drawn(alone, 1, 1, 4, 6), "XXXX / X..X / X..X / X..X / X..X / XXXX");
+        EXPECT_EQ(touched(alone), 16);
+    }
 }
 
 }  // namespace
